The character set tests leave parts of what charsets.h promises unchecked. WINDOWS-1252, ISO-8859-1, LATIN1 and CP437 never appear as CHAR values, nothing shows that a UTF-8 mark outranks a different CHAR line or that the mark is removed, and UTF-16 is tested with a mark only in little endian and without one only in big endian. Windows-1252 conversion has no direct check, and neither does the running count of approximated characters. Please cover these, along with big-endian UTF-16 errors, so that a regression in reading someone's family file fails a test. Existing checks must stay.

The contract I want the tests to hold is written in charsets.h. It gives an order for deciding the character set: first a byte-order mark, then the CHAR line, then the well-formedness of the bytes. It also lists the CHAR values that are accepted. The CharacterSets table samples that contract, but several branches can break without any case noticing. A wrong branch here is quiet: the import succeeds and the names come out garbled. That is why I want the gaps closed.

The first gap is precedence. The case "UTF-8 with a mark" puts EF BB BF in front of header("UTF-8"), so the mark and the CHAR line agree, and a decoder that ignored the mark would still pass. I want a case where they disagree: the same mark, then header("ANSI"), then the bytes J C3 BC rgen. By the documented order, the result is Charset::kUtf8 and "Jürgen". A decoder that consulted CHAR first would report kWindows1252 and turn C3 BC into two characters, so this case separates the two orders.

The second gap is the removal of the mark. DecodedFile promises that the mark is gone from utf8, but the loop finds the "1 NAME " text with find and compares only what follows it. If the three mark bytes were left at the front, find would still succeed and the comparison would still hold. Every file in the table begins with "0 HEAD", so one more expectation in the loop settles it: decoded.utf8.rfind("0 HEAD", 0) must be 0. With a leftover mark, that call returns npos, because a search limited to position 0 finds the mark there instead.

I prefer that loop check to a separate test for marks, because it applies to every row, including the UTF-16 ones, where a leftover U+FEFF would be just as invisible. It also costs nothing when someone adds a row later, as long as the row is a GEDCOM file that starts the way GEDCOM files do.

For Windows-1252 the table has "ANSI", and "ASCII holding Latin-1" follows it. The header treats WINDOWS-1252, ISO-8859-1 and LATIN1 as further names for the same set. I give each of them a row with the bytes "Ren\xE9 \x80". E9 is é in both Latin-1 and Windows-1252, so on its own it would not show which table is used. The byte 80 does show it: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, while strict Latin-1 makes it a control character. A well-meant change that gave ISO-8859-1 its own strict table would then fail.

IBMPC has a row and its synonym CP437 does not, so I add one with "Ren\x82", which decodes to "René". The piece table already relies on the same correspondence in the other direction, since it expects é to become 82.

UTF-16 has two byte orders and may come with or without a mark, which makes four combinations. The table holds little endian with a mark and big endian without one. The other two matter because recognition without a mark depends on which side of the "0" the zero byte lies on, and that is easy to get right for one order and wrong for the other. The big-endian row with a mark also carries "1 CHAR UNICODE", which the header reads as UTF-8 only in an 8-bit file, so the row confirms that the mark decides. The little-endian row without a mark reuses U+0141 and U+1F600, so it exercises a surrogate pair in that order too.

Beyond individual rows, I want one test that walks through the ten documented CHAR values with a file that holds nothing but ASCII. In such a file the bytes give no hint, so the CHAR line alone has to produce the right Charset. The decoded text must also equal the input exactly, line ends included, because ASCII is the same in all of these sets. For example, header("LATIN1") followed by a short INDI record must give kWindows1252 and unchanged text. The same test closes with a file that has no CHAR line. It is pure ASCII and therefore well-formed UTF-8, so the result must be kUtf8.

I considered folding those ten values into CharacterSets. That table is about what happens to letters, though, and its comparison stops at the tail after the name tag. A small separate table with only a value and a Charset reads like the list in the header, and it can compare the whole text. The overlap with existing rows is slight and harmless.

On the error side, "an unknown set" uses header("MACINTOSH"), whose CHAR line is the fourth and whose lines end in CR LF. I add a file with plain LF ends and an unknown value on its second line, so the reported line has to be 2 and cannot be tied to the layout that the helper produces. The two UTF-16 failures, a half unit and a lone surrogate, are only tried in little endian. Their big-endian twins expect the same lines, 2 and 3, and the same words, "UTF-16" and "surrogate".

windows1252ToUtf8 is a public function of its own, so I test it directly. Bytes from A0 to FF have the same number as their Unicode character, so a loop can build the expected two-byte UTF-8 form by arithmetic: for E9 that gives C3 A9. The range 80 to 9F does not follow that rule, so I pick seven defined bytes and spell out their UTF-8. The header also says that five bytes are undefined and become U+FFFD. These are 81, 8D, 8F, 90 and 9D, and each must yield EF BF BD.

toCp437Piece says that each approximated character adds 1 to the caller's counter. The table loop sets approximated to 0 before every call, so an implementation that assigned its own total instead of adding would pass. A short test with one counter across three calls tells them apart. "œuvre" brings it to 1, "Smith" leaves it at 1, and the quoted x brings it to 3. An assigning version would show 0 after "Smith" and 2 at the end. The import summary probably depends on that sum.

The piece table also gains the header's own example Ő, once as a single character and once as O followed by U+030B. Both must give a plain O and a count of 1. The second form guards against counting the letter and its mark separately, and it holds whether the pair is composed first or the mark is dropped as one that composes with nothing.

All these expectations come from the declarations in charsets.h or from checks that already stand beside them, and I leave two things out for that reason. charsetName documents no exact strings, so I do not guess them. Encoded surrogates inside UTF-8 are not mentioned either, so whether they are rejected still has to be checked before anyone pins it. Since the value table uses std::string_view, I also include its header directly. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gedcom/gedcom_error.h"
 
@@ -36,6 +37,8 @@
   const std::string name = "1 NAME ";
   const Case cases[] = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + header("UTF-8") + name + "J\xC3\xBCrgen",
+       Charset::kUtf8, "J\xC3\xBCrgen"},
+      {"a UTF-8 mark against CHAR", "\xEF\xBB\xBF" + header("ANSI") + name + "J\xC3\xBCrgen",
        Charset::kUtf8, "J\xC3\xBCrgen"},
       {"UTF-8 said", header("UTF-8") + name + "J\xC3\xBCrgen", Charset::kUtf8, "J\xC3\xBCrgen"},
       {"UNICODE said, 8-bit bytes", header("UNICODE") + name + "\xC3\xA9", Charset::kUtf8,
@@ -45,6 +48,14 @@
        "\xC3\xA9\xE2\x82\xAC"},
       {"ANSI", header("ANSI") + name + "Ren\xE9 \x93x\x94", Charset::kWindows1252,
        "Ren\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"},
+      // The other names of the set: 80 is the euro sign under each of them,
+      // though strict Latin-1 has a control character there.
+      {"WINDOWS-1252", header("WINDOWS-1252") + name + "Ren\xE9 \x80", Charset::kWindows1252,
+       "Ren\xC3\xA9 \xE2\x82\xAC"},
+      {"ISO-8859-1", header("ISO-8859-1") + name + "Ren\xE9 \x80", Charset::kWindows1252,
+       "Ren\xC3\xA9 \xE2\x82\xAC"},
+      {"LATIN1", header("LATIN1") + name + "Ren\xE9 \x80", Charset::kWindows1252,
+       "Ren\xC3\xA9 \xE2\x82\xAC"},
       {"ASCII holding Latin-1", header("ASCII") + name + "M\xFCller", Charset::kWindows1252,
        "M\xC3\xBCller"},
       {"lower case CHAR", header("ansi") + name + "\xE9", Charset::kWindows1252, "\xC3\xA9"},
@@ -57,18 +68,58 @@
        "Mu\xCC\x88ller \xC5\x81"
        "c\xCC\xA7"},
       {"IBMPC", header("IBMPC") + name + "M\x81ller", Charset::kCp437, "M\xC3\xBCller"},
+      {"CP437", header("CP437") + name + "Ren\x82", Charset::kCp437, "Ren\xC3\xA9"},
       {"UTF-16 LE with a mark", "\xFF\xFE"s + utf16(u"0 HEAD\r\n1 NAME J\u00FCrgen", false),
        Charset::kUtf16Le, "J\xC3\xBCrgen"},
       {"UTF-16 BE without one", utf16(u"0 HEAD\n1 NAME \u0141\U0001F600", true), Charset::kUtf16Be,
        "\xC5\x81\xF0\x9F\x98\x80"},
+      {"UTF-16 BE with a mark",
+       "\xFE\xFF"s + utf16(u"0 HEAD\n1 CHAR UNICODE\n1 NAME J\u00FCrgen", true),
+       Charset::kUtf16Be, "J\xC3\xBCrgen"},
+      {"UTF-16 LE without one", utf16(u"0 HEAD\r\n1 NAME \u0141\U0001F600", false),
+       Charset::kUtf16Le, "\xC5\x81\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     const DecodedFile decoded = decodeGedcomFile(c.bytes);
     EXPECT_EQ(decoded.charset, c.charset) << c.what;
+    // A byte-order mark is gone: the text begins with its first line.
+    EXPECT_EQ(decoded.utf8.rfind("0 HEAD", 0), 0u) << c.what;
     const size_t at = decoded.utf8.find(name);
     ASSERT_NE(at, std::string::npos) << c.what;
     EXPECT_EQ(decoded.utf8.substr(at + name.size()), c.utf8) << c.what;
   }
+}
+
+TEST(DecodeGedcomFileTest, CharValues) {
+  struct Case {
+    std::string_view value;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"UTF-8", Charset::kUtf8},
+      {"UNICODE", Charset::kUtf8},  // in an 8-bit file
+      {"ANSI", Charset::kWindows1252},
+      {"WINDOWS-1252", Charset::kWindows1252},
+      {"ISO-8859-1", Charset::kWindows1252},
+      {"LATIN1", Charset::kWindows1252},
+      {"ASCII", Charset::kWindows1252},
+      {"ANSEL", Charset::kAnsel},
+      {"IBMPC", Charset::kCp437},
+      {"CP437", Charset::kCp437},
+  };
+  // In a file of ASCII bytes only the CHAR line tells the sets apart, and
+  // the text is the same in all of them.
+  for (const Case& c : cases) {
+    const std::string bytes = header(c.value) + "0 @I1@ INDI\r\n1 NAME Smith\r\n0 TRLR\r\n";
+    const DecodedFile decoded = decodeGedcomFile(bytes);
+    EXPECT_EQ(decoded.charset, c.charset) << c.value;
+    EXPECT_EQ(decoded.utf8, bytes) << c.value;
+  }
+  // Without a CHAR line such a file is well-formed UTF-8.
+  const std::string bare = "0 HEAD\r\n0 TRLR\r\n";
+  const DecodedFile decoded = decodeGedcomFile(bare);
+  EXPECT_EQ(decoded.charset, Charset::kUtf8);
+  EXPECT_EQ(decoded.utf8, bare);
 }
 
 TEST(DecodeGedcomFileTest, BadBytesNameTheLine) {
@@ -88,8 +139,12 @@
        "0 HEAD\n1 NAME \xFF",
        2, "not UTF-8"},
       {"an unknown set", header("MACINTOSH"), 4, "MACINTOSH"},
+      {"an unknown set, LF ends", "0 HEAD\n1 CHAR KOI8\n0 TRLR\n", 2, "KOI8"},
       {"half a UTF-16 unit", "\xFF\xFE"s + utf16(u"0 HEAD\n1 X", false) + "A", 2, "UTF-16"},
       {"a lone surrogate", "\xFF\xFE"s + utf16(u"0 HEAD\n\n1 NAME \xD800 x", false), 3,
+       "surrogate"},
+      {"half a big-endian unit", "\xFE\xFF"s + utf16(u"0 HEAD\n1 X", true) + "A", 2, "UTF-16"},
+      {"a lone big-endian surrogate", "\xFE\xFF"s + utf16(u"0 HEAD\n\n1 NAME \xD800 x", true), 3,
        "surrogate"},
   };
   for (const Case& c : cases) {
@@ -118,6 +173,34 @@
   // Marks before a line break stay on their line, so the next line still
   // begins with its level.
   EXPECT_EQ(anselToUtf8("1 NAME x\xE2\r\n2 CONC e"), "1 NAME x\xCC\x81\r\n2 CONC e");
+}
+
+TEST(Windows1252Test, DefinedAndUndefinedBytes) {
+  EXPECT_EQ(windows1252ToUtf8("1 NAME x\r\n"), "1 NAME x\r\n");
+  // From A0 on a byte is the number of its Unicode character, which takes
+  // two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(code))), utf8) << code;
+  }
+  // From 80 to 9F the set has characters of its own: € Š Œ Ž – ™ Ÿ.
+  EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x8C\x8E\x96\x99\x9F"),
+            "\xE2\x82\xAC\xC5\xA0\xC5\x92\xC5\xBD\xE2\x80\x93\xE2\x84\xA2\xC5\xB8");
+  // Five bytes of that range are undefined.
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(code))), "\xEF\xBF\xBD") << code;
+  }
+}
+
+TEST(ToCp437PieceTest, CountRunsOnOverSeveralTexts) {
+  int approximated = 0;
+  EXPECT_EQ(toCp437Piece("\xC5\x93uvre", approximated), "oeuvre");
+  EXPECT_EQ(approximated, 1);
+  EXPECT_EQ(toCp437Piece("Smith", approximated), "Smith");
+  EXPECT_EQ(approximated, 1);
+  EXPECT_EQ(toCp437Piece("\xE2\x80\x9Cx\xE2\x80\x9D", approximated), "\"x\"");
+  EXPECT_EQ(approximated, 3);
 }
 
 TEST(ToCp437PieceTest, Table) {
@@ -142,6 +225,8 @@
        2},  // Łódź: ł and ź have no code
       {"\xC5\x93uvre", "oeuvre", 1},
       {"\xC3\x98resund", "Oresund", 1},
+      {"\xC5\x90rs", "Ors", 1},   // Ő has no code
+      {"O\xCC\x8Brs", "Ors", 1},  // O + combining double acute counts once too
       {"\xE2\x80\x9Cx\xE2\x80\x9D", "\"x\"", 2},
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "????", 4},  // Cyrillic: no nearest letter
       {"t\xCC\xA3", "t", 1},                            // a mark that composes with nothing
